The window figure in bench_connections rests on one measured run, so one slow moment decides whether it seems to meet its goal. Repeating it means sitting through both command-line measurements each time. Add `--window-runs <count>` to measure the window that many times and report the median, fastest, slowest and each run, and `--window-only` to leave the command-line part out. Add `--help` too. Unknown options and counts below 1 should end with an error. A failed window run should end the measuring at once. Without options, a successful benchmark must print what it prints today.

The benchmark has two parts, and `main` runs them one after the other: the command line first, then the window. For the window it calls `window_run()` twice. The first call loads what a run needs, and the second is the one compared with the goals of 0.8 s and 0 new TCP connections. So the figure that matters is a single sample.

One sample is weak evidence for a limit of 0.8 s. A run in the window goes through an interface, an office process and a network delay, and any of them can lose some time for reasons unrelated to the code being judged. If the one measured run happens to be slow, the line says the goal is missed, and nothing in the output suggests that the next run would have met it.

The obvious remedy today is to start the program again, but that is expensive. `main` takes no notice of its arguments, and before the window starts it issues 20 documents on the plain fake and then 20 more through TLS. Someone working on the window waits for both measurements each time to get one more sample.

I therefore want two options that serve the same purpose. `--window-runs` takes a count and repeats the measured run in the same process, with the same connection and the same running office. `--window-only` leaves the command-line part out. They are independent, because a full benchmark with five window runs is as sensible as a quick look at the window alone.

For the summary I prefer the median to the mean. One slow outlier would pull a mean above the goal, which is the very problem I want to remove. `bench_documents.h` already offers `bench::median`, and the program includes that header. For an even count it returns the higher of the two middle values, so the figure errs on the strict side. I print the fastest and slowest run as well, since the median alone would hide the spread.

Connections need different treatment. The goal is 0, so a median would be misleading: one reconnect in five runs would vanish from it. I add up the new connections of all measured runs and print the total in the existing place. A total of 0 then means that no measured run opened one. The lines for the individual runs show which run did, if any.

The first run after connecting stays outside the count. It is reported separately at the end of the same line, and mixing it into the median would change what the figure means. `--window-runs 3` therefore makes four runs in total, three of them measured.

Take three measured runs that happen to last 0.950 s, 0.700 s and 0.720 s, without new connections. Under the present lines only the run of 0.950 s exists, the argument `--window-runs 3` is ignored, and the output reports 0.950 s against a goal of 0.8. Under the new lines the main line reports 0.720 s and 0 new connections. Below it come the fastest at 0.700 s, the slowest at 0.950 s and one line for each run in order.

Without options the count is 1. The median of one value is that value, and the total of the connections is that run's own number, so the existing format string prints the same text as before. The extra lines appear only when more than one run was measured. The heading also has to appear when the command-line part is left out, so I move it into a small function that both paths call. In the default case it still comes after both command-line measurements have succeeded.

Leaving the first part out could be done with an `if` around it inside `main`, but that would indent a long block for no gain. I turn it into a function, `command_figures`, which returns false where `main` used to return 1. Its body keeps its indentation and its order, and `main` becomes easier to follow: read the arguments, check that the front can run, print or skip the first part, then do the window.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt. Its `process` handles `--help` and ends the program with an error on an option it does not know. That is stricter than today, when every argument is silently ignored, but a mistyped option should not cost a whole benchmark before anyone notices. The count needs a check of its own: `0`, `-2` and `abc` all end with a message on standard error and status 1. I read the arguments after `QApplication` exists, so Qt has already removed its own, and before the check for a usable front, so a bad option is reported on every machine.

Failure also needs a decision. Today the second run is tried even if the first one failed, and only then does the program give up. With a count of 20 that habit could mean waiting for a time limit again and again in a window that is probably stuck. The loop now stops at the first failed run, including the one that loads. The office converter is still switched off before the return, and the message and the status 1 stay the same.

Very large counts may include work that an ordinary run does not have. `DriveService` reserves file ids ten at a time, and the resident office starts afresh after 300 conversions by default, so an occasional run probably pays for one of these. I set no upper limit for that reason: the median absorbs such a run, and the line for each run makes it visible.

This is a benchmark, so I would check it by running it. Without options, the window line should keep its present form with nothing below it. `--window-only --window-runs 3` should print the heading, the window line, the spread and three runs, and no line about `emitir`. `--window-runs 0` and an unknown option should both end with status 1 before anything is measured. The timings themselves vary, so only the shape of the output and the exit status can be pinned down.

@@ -8,9 +8,13 @@
 //      documento" to the finished window, after one run that loaded what a run needs, and the
 //      TCP connections the run opened.
 // Prints each figure beside its goal; skips when the front cannot run here.
+// Options: --window-only leaves (a) out; --window-runs <count> measures (b) that many times
+// (1 by default) and prints the median with the new connections of all those runs, then the
+// fastest, the slowest and each run.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,18 +113,48 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    const std::string unavailable = test_support::TlsFront::unavailable_reason();
-    if (!unavailable.empty()) {
-        std::printf("bench_connections: skipped, %s\n", unavailable.c_str());
-        return 0;
-    }
-
-    // (a) The command line.
+// What the program was asked to measure.
+struct Arguments {
+    bool window_only = false;
+    int window_runs = 1;  // the measured ones, after the run that loads what a run needs
+};
+
+// Reads the program's arguments (a QCoreApplication must exist). Help, an unknown option or a
+// count that is no whole number from 1 ends the program here.
+Arguments read_arguments() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times emitir and the window with Drive behind TLS and a round trip."));
+    parser.addHelpOption();
+    const QCommandLineOption window_only(
+        QStringLiteral("window-only"),
+        QStringLiteral("Measure the window only, without the command line."));
+    const QCommandLineOption window_runs(
+        QStringLiteral("window-runs"),
+        QStringLiteral("Measure <count> runs in the window and print their median."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(window_only);
+    parser.addOption(window_runs);
+    parser.process(QCoreApplication::arguments());
+
+    Arguments arguments;
+    arguments.window_only = parser.isSet(window_only);
+    bool is_number = false;
+    arguments.window_runs = parser.value(window_runs).toInt(&is_number);
+    if (!is_number || arguments.window_runs < 1) {
+        std::fputs("bench_connections: --window-runs takes a whole number from 1\n", stderr);
+        ::exit(1);
+    }
+    return arguments;
+}
+
+void print_heading() {
+    std::printf("bench_connections: Drive behind TLS with a %lld ms round trip\n",
+                static_cast<long long>(ROUND_TRIP.count()));
+}
+
+// (a) The command line: measures and prints its figures; false when an `emitir` failed.
+bool command_figures() {
     double plain_seconds = 0;
     {
         fake_google::FakeGoogleServer google;
@@ -137,9 +172,8 @@
         command_requests = google.requests().size();
     }
     if (plain_seconds <= 0 || tls_seconds <= 0)
-        return 1;
-    std::printf("bench_connections: Drive behind TLS with a %lld ms round trip\n",
-                static_cast<long long>(ROUND_TRIP.count()));
+        return false;
+    print_heading();
     std::printf(
         "  emitir of %d one-page documents: %.2f s through TLS, %.2f s on the plain fake with "
         "%lld ms per request: %.2fx (goal <= 1.1)\n",
@@ -148,6 +182,25 @@
     std::printf("  its TCP connections: %d for %zu requests (goal <= 4)\n", command_connections,
                 command_requests);
     std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    const Arguments arguments = read_arguments();
+    const std::string unavailable = test_support::TlsFront::unavailable_reason();
+    if (!unavailable.empty()) {
+        std::printf("bench_connections: skipped, %s\n", unavailable.c_str());
+        return 0;
+    }
+
+    if (arguments.window_only)
+        print_heading();
+    else if (!command_figures())
+        return 1;
 
     // (b) The window.
     fake_google::FakeGoogleServer google;
@@ -218,9 +271,20 @@
         return run;
     };
     const Run first = window_run();
-    const Run second = window_run();
+    // The measured runs; the first one that fails ends them.
+    bool failed = first.seconds < 0;
+    std::vector<Run> measured;
+    std::vector<double> times;
+    int new_connections = 0;
+    for (int i = 0; i < arguments.window_runs && !failed; ++i) {
+        const Run run = window_run();
+        failed = run.seconds < 0;
+        measured.push_back(run);
+        times.push_back(run.seconds);
+        new_connections += run.new_connections;
+    }
     pdf_processor::set_office_converter(nullptr);
-    if (first.seconds < 0 || second.seconds < 0) {
+    if (failed) {
         std::fputs("bench_connections: a run in the window failed\n", stderr);
         return 1;
     }
@@ -228,6 +292,16 @@
     std::printf(
         "  window, press to finished window: %.3f s (goal <= 0.8), %d new TCP connections "
         "(goal 0); the first run after connecting: %.3f s, %d new\n",
-        second.seconds, second.new_connections, first.seconds, first.new_connections);
+        bench::median(times), new_connections, first.seconds, first.new_connections);
+    if (measured.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(
+            "  that is the median of %zu runs and the new connections of all of them; fastest "
+            "%.3f s, slowest %.3f s\n",
+            measured.size(), *fastest, *slowest);
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            std::printf("    run %zu: %.3f s, %d new\n", i + 1, measured[i].seconds,
+                        measured[i].new_connections);
+    }
     return 0;
 }
